The list's fixed span is measured once, when the fixed entry is created, and goes stale when entries of another height are added afterwards. It should follow the average entry height as the list grows, so that the fixed entry's visibility is decided from the right row count.

FixedEntrySpan tells how many average entry heights the fixed entry covers, and the average comes from m_contentLength and m_entryCount. AddListElement sends that span once, right after it has created m_fixedEntry. AddEntry ends by raising the entry count and leaves the span alone, so later entries of a different height move the average while m_fixedSpan and the render side's copy keep the old number. The check that shows or hides the fixed entry probably combines this stale span with a first visible row taken from the current average, so its two inputs disagree.

Take three entries 60 high, with a fixed entry 60 high created alongside the third. The average is 180 / 3 = 60 and the span is 1. Nine entries 20 high then bring the content to 360 units in 12 entries, an average of 30. Under the present lines the span stays 1, although the fixed entry now covers 2 average rows. Under the new lines it ends at 2. At the top of the list, the entry at index 2 probably counts as past row 0 + 1 today, and no longer counts as past row 0 + 2 afterwards.

I put the measurement at the end of AddEntry because both totals include the new entry there, and direct AddEntry calls are covered as well as those made through AddListElement. Repeating it in AddListElement alone would miss the direct calls. SetFixedSpan runs only when the result differs from m_fixedSpan, so entries of one equal height queue no extra command. The measurement in AddListElement has to stay, because m_fixedEntry is still null while the entry it stands for is being added.

I do not call UpdateFixedEntry from AddEntry. It probably works from the last offset sent, which can lag behind a scroll in progress, so a new span takes effect at the next visibility decision. A test should pin GetFixedSpan at 1 and then 2 for the heights above, check that it stays at 1 when the later entries are also 60 high, and check that a list without a fixed entry keeps kNoIndex.

@@ -170,6 +170,16 @@
     entry.selectable = selectable ? 1 : 0;
     m_entries.Add(entry);
     SetEntryCount(m_entryCount + 1);
+    // An entry of another height moves the average the fixed entry's span is counted in. Both totals
+    // include the new entry here. A fixed entry 60 high spans 1 row of three entries 60 high, and 2
+    // rows once nine entries 20 high bring the average down to 30.
+    if (m_fixedEntry != nullptr)
+    {
+        const uint32_t span = FixedEntrySpan(GetMainHeight(m_fixedEntry), m_contentLength, m_entryCount);
+        // Entries of one height leave the span as it is and send nothing.
+        if (span != m_fixedSpan)
+            SetFixedSpan(span);
+    }
 }
 
 UIElement* UIList::AddListElement(const char* subRecipeName, bool withFixedEntry, bool selectable)
@@ -207,7 +217,8 @@
         command.Put(m_fixedEntry).Put(GetDefaultActionFlags());
     }
     // The span counts the new entry's length. A fixed entry 50 high over 300 units in 6 entries
-    // gives an average of 50 and a span of 1.
+    // gives an average of 50 and a span of 1. This entry was added before the fixed entry existed,
+    // so the span is first measured here; AddEntry measures it again for each later entry.
     SetFixedSpan(FixedEntrySpan(GetMainHeight(m_fixedEntry), m_contentLength, m_entryCount));
     UpdateFixedEntry();
     return element;
